The help test is meant to notice when an option disappears from the usage line, but it accepts any bracketed text that merely begins with the option's name. Losing --report would go unnoticed while --report-json is still there. The check should require the whole name.

The loop at the end of the help test goes over a list of options kept by hand, and --report and --report-json are both in it. For the help text it looks for an equal entry in listed, so the whole name counts. For the usage line it only searches usageLine() for an opening bracket followed by the option, and that is a prefix match. Since --report is a prefix of --report-json, the longer option can satisfy the check for the shorter one.

Take the usage text "usage: throng [--report-json FILE]", which lacks --report. The present search for "[--report" finds a match at position 14, so the expectation holds although the option is missing. With the new comparison, the name read after that bracket is "--report-json", which differs from "--report", so the check fails as it should. For "[--report N] [--report-json FILE]" the first bracket gives "--report" and the check passes under both versions.

I read the name as the run of lowercase letters and dashes after each bracket and compare it for equality. Searching for the option plus a space or a closing bracket would be shorter, but it would tie the test to how the usage line writes values and alternatives. Stopping at the first character that can't belong to a name leaves that layout free. Every bracket has to be tried, because the longer option may come before the shorter one. If a name runs to the end of the text, find_first_not_of returns npos, and substr then simply takes the rest.

The helper takes the usage text as a parameter, so that a small test can pin its behaviour with fixed strings: the longer name alone is refused, and the shorter one is found even when it comes second. The real usage line probably has --report in its own brackets already, so the stricter check should pass with the program as it stands. I also print the usage line on failure, because the option name alone doesn't show what was there instead.

@@ -175,6 +175,22 @@
     }
 }
 
+// Whether an opening bracket in the usage text is followed by exactly this option. The whole name
+// is compared, so "[--report-json" doesn't count as "--report".
+bool usageOffers(const std::string& usage, const std::string& option) {
+    for (std::size_t at = usage.find('['); at != std::string::npos; at = usage.find('[', at + 1)) {
+        const std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 1);
+        if (usage.substr(at + 1, end - at - 1) == option) return true;
+    }
+    return false;
+}
+
+TEST(CommandLine, ALongerOptionDoesNotStandInForAShorterOne) {
+    EXPECT_FALSE(usageOffers("usage: throng [--report-json FILE]", "--report"));
+    EXPECT_TRUE(usageOffers("usage: throng [--report-json FILE] [--report N]", "--report"));
+    EXPECT_TRUE(usageOffers("usage: throng [--report N] [--report-json FILE]", "--report-json"));
+}
+
 // --help: one line per option, each one the parser knows, none it knows left out.
 TEST(CommandLine, HelpListsEveryOptionOnOneLine) {
     std::vector<std::string> listed;
@@ -206,7 +222,7 @@
           "--jobs",     "--report-json", "--timing", "--fullscreen", "--screenshot",  "--frames",
           "--log",      "--help",        "--version"}) {
         EXPECT_NE(std::find(listed.begin(), listed.end(), option), listed.end()) << option;
-        EXPECT_NE(usageLine().find(std::string("[") + option), std::string::npos) << option;
+        EXPECT_TRUE(usageOffers(usageLine(), option)) << option << ": " << usageLine();
     }
 }
 
